The window withdrawal tests leave part of the documented contract unchecked. A show() through Qt must not bring a withdrawn window back, and restore() must bring it back. restore() must also do nothing to a window that is not withdrawn, yet no test calls it directly. The cases for windows not shown normally cover never shown and minimised, but not hidden. Please cover these behaviours, including a window hidden while it was withdrawn. A regression here could put a window into a capture that must not show it, or bring back one the user closed.

WindowWithdrawal promises more than the tests hold it to. A show() does not end a withdrawal, because Qt considers the window shown all along, and only restore puts it back. For a window that is not withdrawn, restore does nothing. Neither promise has a test of its own, and restore is at best reached through WindowFront::present, which calls it.

The table behind AWindowNotShownNormally has a similar gap. It has a row for a window that was never shown and one for a minimised window. A window that was on the screen and was then hidden is the more ordinary case, and it differs from the never shown one because it already has a native window. A window hidden while withdrawn is more delicate still, since a stale record of the withdrawal could survive the hide.

The show() case needs the most care. After withdraw I wait until onScreen() is false, and then call show(). If I checked onScreen() straight away, the check could pass for the wrong reason. A mapping request goes through the window manager, so a wrongly mapped window may not be up yet when the test looks, and a wait for "off the screen" succeeds on its first look.

A fixed delay would hide that race without removing it, because on a busy machine any short delay can be too short. Instead I show a second, plain window after the show() call and wait until it is exposed. Both requests would come from the same process in that order, so once the second window is up the window manager has most probably dealt with any request for the first. Only then do I check that the withdrawn window is still off the screen.

For that second window I wait for exposure and not for activation. Whether it gets the keyboard depends on the window manager's focus rules, and the test has no interest in that. Exposure is enough to show that its mapping has gone through. I give it only a size and let the window manager place it, since onScreen() asks whether the window is mapped and not whether something covers it.

The same test then calls restore directly, without present. It expects withdrawn to turn false, shown to turn true and the window to come back on the screen. I do not expect it to become active here, because raising and activating belong to present. I also leave paint counts out of this test, as its subject is which call ends the withdrawal.

restore on a window that is on the screen gets a small test of its own. The window is shown and drawn, restore is called, and the window must still be visible to Qt, not withdrawn, shown and on the screen. It does not fit the table, whose suite is about windows that are not shown normally.

For the other windows the table is the right home. A second TEST_P on AWindowNotShownNormally runs restore against every row, so each state I add is checked against both withdraw and restore. It reads isVisible() and isMinimized() before the call and compares them afterwards. Fixed expectations would not suit every row, because Qt probably reports a minimised window as visible while a hidden one is not.

Take the hidden row as an example. At present no row produces that state, so a withdraw that left a hidden window marked as withdrawn would go unnoticed by the table. With the new row, prepare shows the window, waits for it to become active and hides it. IsHiddenInstead then expects isVisible(), withdrawn and shown to be false after withdraw. IsLeftAloneByRestore starts with isVisible() false and isMinimized() false, and expects both to be false after restore.

The hiddenWhileWithdrawn row goes through show, withdraw and hide in prepare, before the test body makes the call it checks. If the hide failed to clear the withdrawal, restore could map a window that Qt holds hidden, and withdrawn would still answer true before that. The existing check that withdrawn is false after withdraw covers one side of this, and the new restore case covers the other. Both follow from the rule that a hide through Qt ends the withdrawal.

Both rows first need a window that is really up, and showAndDraw already begins with exactly that step: it calls show() and waits with qWaitForWindowActive. The row's prepare function receives only a QWidget&, so it cannot call a member of TwoPanes. I therefore move the step into a free function, showActive, and let showAndDraw call it. The failure text "the window did not become active" stays the same, and showAndDraw still goes on to wait for the panes to be drawn.

In the two rows I keep the result of showActive, carry out the remaining steps and return that result. If activation fails, ASSERT_TRUE in the test body reports it with its message, and the extra hide does no harm. The comment above IsHiddenInstead names the states it means, never shown and minimised, so it has to mention hidden as well.

I leave one situation alone on purpose, namely calling withdraw on a window that is already withdrawn. The contract does not say whether that is a no-op or counts as not shown normally, and a test would settle a question the interface leaves open. What should be pinned down is what is promised: show() leaves the withdrawal in place, restore ends it, and restore changes nothing for a window that is not withdrawn.

@@ -30,6 +30,14 @@
         QPainter(this).fillRect(rect(), Qt::darkCyan);
     }
 };
+
+// Shows window and waits until it is the one that has the keyboard.
+testing::AssertionResult showActive(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window, TestSupport::stateDeadline))
+        return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
+}
 
 // A top-level window with two panes: one that changes while the window is
 // off the screen, and one that does not.
@@ -42,9 +50,7 @@
 
     // Shown, drawn and the window that has the keyboard.
     testing::AssertionResult showAndDraw() {
-        window.show();
-        if (!QTest::qWaitForWindowActive(&window, TestSupport::stateDeadline))
-            return testing::AssertionFailure() << "the window did not become active";
+        if (const testing::AssertionResult active = showActive(window); !active) return active;
         if (!QTest::qWaitFor([&] { return changing.paints > 0 && still.paints > 0; }, TestSupport::stateDeadline))
             return testing::AssertionFailure() << "the panes were not drawn";
         return testing::AssertionSuccess();
@@ -104,6 +110,47 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&panes.window, TestSupport::stateDeadline));
 }
 
+// Qt holds a withdrawn window shown all along, so a show() changes nothing:
+// the window stays off the screen until restore puts it back.
+TEST(WindowWithdrawal, AShowThroughQtDoesNotEndItButRestoreDoes) {
+    TwoPanes panes;
+    ASSERT_TRUE(panes.showAndDraw());
+    WindowWithdrawal::withdraw(panes.window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panes.onScreen(); }, TestSupport::stateDeadline));
+
+    panes.window.show();
+    // A window shown after that call: once it is up, the window manager has
+    // had any request to map the withdrawn one too.
+    QWidget later;
+    later.resize(160, 120);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later, TestSupport::stateDeadline));
+
+    EXPECT_TRUE(WindowWithdrawal::withdrawn(panes.window));
+    EXPECT_FALSE(WindowWithdrawal::shown(panes.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panes.onScreen(); }, TestSupport::stateDeadline))
+        << "show() brought the withdrawn window back";
+
+    WindowWithdrawal::restore(panes.window);
+
+    EXPECT_FALSE(WindowWithdrawal::withdrawn(panes.window));
+    EXPECT_TRUE(WindowWithdrawal::shown(panes.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panes.onScreen(); }, TestSupport::stateDeadline))
+        << "restore did not bring the window back";
+}
+
+TEST(WindowWithdrawal, RestoreLeavesAWindowOnTheScreenThere) {
+    TwoPanes panes;
+    ASSERT_TRUE(panes.showAndDraw());
+
+    WindowWithdrawal::restore(panes.window);
+
+    EXPECT_TRUE(panes.window.isVisible());
+    EXPECT_FALSE(WindowWithdrawal::withdrawn(panes.window));
+    EXPECT_TRUE(WindowWithdrawal::shown(panes.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panes.onScreen(); }, TestSupport::stateDeadline));
+}
+
 struct NotShownRow {
     const char* name;
     // Brings the window into the state the row is about.
@@ -113,8 +160,8 @@
 class AWindowNotShownNormally : public testing::TestWithParam<NotShownRow> {};
 
 // A window that is not on the screen as a shown window is (never shown,
-// minimised) is hidden as usual: nothing is left withdrawn for a later
-// present to undo.
+// hidden, minimised) is hidden as usual: nothing is left withdrawn for a
+// later present to undo.
 TEST_P(AWindowNotShownNormally, IsHiddenInstead) {
     TwoPanes panes;
     ASSERT_TRUE(GetParam().prepare(panes.window));
@@ -124,11 +171,39 @@
     EXPECT_FALSE(panes.window.isVisible());
     EXPECT_FALSE(WindowWithdrawal::withdrawn(panes.window));
     EXPECT_FALSE(WindowWithdrawal::shown(panes.window));
+}
+
+// restore undoes a withdrawal and nothing else: such a window stays hidden
+// or minimised, as it was.
+TEST_P(AWindowNotShownNormally, IsLeftAloneByRestore) {
+    TwoPanes panes;
+    ASSERT_TRUE(GetParam().prepare(panes.window));
+    const bool visible = panes.window.isVisible();
+    const bool minimised = panes.window.isMinimized();
+
+    WindowWithdrawal::restore(panes.window);
+
+    EXPECT_EQ(panes.window.isVisible(), visible);
+    EXPECT_EQ(panes.window.isMinimized(), minimised);
+    EXPECT_FALSE(WindowWithdrawal::withdrawn(panes.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AWindowNotShownNormally,
                          testing::Values(NotShownRow{"neverShown",
                                                      [](QWidget&) { return testing::AssertionSuccess(); }},
+                                         NotShownRow{"hidden",
+                                                     [](QWidget& window) {
+                                                         const auto active = showActive(window);
+                                                         window.hide();
+                                                         return active;
+                                                     }},
+                                         NotShownRow{"hiddenWhileWithdrawn",
+                                                     [](QWidget& window) {
+                                                         const auto active = showActive(window);
+                                                         WindowWithdrawal::withdraw(window);
+                                                         window.hide();
+                                                         return active;
+                                                     }},
                                          NotShownRow{"minimised",
                                                      [](QWidget& window) {
                                                          window.showMinimized();
